The end-to-end tests for `velmora-cli` check the wording of a refusal, but hardly look at what the refused command leaves on the device. A `write-settings` that reports an error after changing something could pass `refusesWhatTheWindowRefuses`. `fileIsTakenWholeOrNotAtAll` relies on the trace alone and never shows that its good entry is accepted by itself.

Please have these two tests confirm that the device's settings survive each refusal. Also cover `write-settings --all` when one device in the box has a different password: that device fails and keeps its settings, while the others are written.

A refusal makes two promises: the command says no, and the device stays as it was. In `refusesWhatTheWindowRefuses` the loop checks the first promise thoroughly, with a non-zero exit code, the start of standard output and something on standard error. The only look at a side effect comes after the loop, where `x.cfg` must not exist. That is a file on the computer, and it says nothing about the settings inside the device.

Take the case that writes `broken.cfg`, whose content is the text "not an image". Suppose `write-settings` sent something to the device and only then printed its error. Under the present lines the exit code is non-zero, the output starts with the expected text and standard error is not empty, so the case passes. If the settings are read before the loop and again after the case, the two maps differ and the test fails with that case's arguments as the message.

`fileIsTakenWholeOrNotAtAll` is stricter, because it ends by checking that `WrittenImages(trace)` is empty. That is good evidence, but it is indirect: it depends on the trace and on recognising a written image in it. Reading the settings back asks the device itself. I keep the trace check and put the comparison beside it, since the two can fail for different reasons.

That comparison is only worth something if the good entry would visibly change the device. The entry named `sleep` is setting 49184 with the bytes 84 03, which is 900 with the low byte first. I do not know what the simulator holds for 49184 by default, and if it were already 900, a good entry that slipped through would go unnoticed. So I start the simulator with `--setting` and `49184=8503`, which is 901. The program's tests already use that option with other numbers in the same notation.

With that start value the outcomes are distinct. If a file with the good entry and a bad one is wrongly half applied, the second read gives 84 03 where the first gave 85 03, and the maps are unequal. If the file is refused whole, both reads give 85 03. I also check the first read for 85 03 explicitly, so that a simulator ignoring the option cannot quietly make the comparison empty.

The same test calls `sleep` a good change without ever showing that it is one. If the program rejected 49184 for some reason, a refusal might owe nothing to the second entry. The messages make that unlikely, but it is cheap to settle: after the refusals I write a file holding only `sleep` and expect it to succeed. The device must then hold its earlier settings with 49184 replaced by 84 03 and nothing else different.

The remaining gap concerns several devices at once. A technician writes one file to a whole box with `--all`, and one of the devices may have had its password changed. The program's tests already show that a silent port fails alone under `identify --all`, and that a wrong `--password` is refused on a single device. The combination matters most for writing, because a failure there could either stop the rest of the box or leave the odd device half changed.

For that I add a test with three type 305 simulators and give the middle one the password 222222. Putting it in the middle means that one healthy device comes before the refused one and another after it, so a run that stops at the first failure is caught by `sim2`. The run uses `--password 111111`. I expect exit code 1, three lines, an ok line for `sim0` and `sim2`, and the existing password error for `sim1`. I look for each line in the output instead of fixing the order, which is not what this test is about.

The file for the box comes from `ChangedConfig`, which already gives a configuration with one setting moved to another permitted value, together with its number and new bytes. Inventing a value for some setting would mean guessing its bounds. The expected state of the two written devices is then the entries of `first.cfg` with that number set to that value. For `sim1`, the expected state is whatever it held just before the run, read under its own password.

To set the password on `sim1` I reuse the kind of file that the password test writes: an entry for the password and the 49184 entry. I considered a file with the password alone, but whether the program takes one is a separate question, and this test should not depend on the answer. A check that the password entry reads back as 222222 confirms that the preparation worked before the real run starts.

All of this needs the same step: run `read-settings` on a port, possibly with a password, and decode the file. I put that into one helper, `DeviceSettings`, instead of repeating the run and its checks in each test. It returns the map that `ConfigEntries` gives, so the comparison is by setting number and value. Using `diff-settings` instead would judge the program by its own idea of a difference, whereas comparing maps keeps the judgement in the test.

The helper has one trap. It saves to the same file name each time, so a failed read could leave the previous file in place and make an unchanged result look proven. It therefore removes the file first and returns an empty map when the exit code is not 0, after printing what the command said. An empty map could equal another empty map, so each baseline is checked: for being non-empty in the loop test, and for a known value in the other two.

In `refusesWhatTheWindowRefuses` I compare inside the loop and not once at the end. This costs one more run of the program per case, but a failure then names the command that caused it. In `fileIsTakenWholeOrNotAtAll` one comparison after the loop is enough, because the trace check stands right before it and the start value makes any leak of the good entry visible.

I expect the new checks to pass with the program as it stands, since they combine behaviour that the tests already rely on: reading without a password from a device that still has its first one, reading with `--password`, and one failed port giving exit code 1. The one assumption still to be confirmed by running the tests is that `write-settings --all` treats a password refusal on one port the way `identify --all` treats a silent one, which is probably the case. The existing assertions all stay, and only the simulator for device 902 starts with a different value.

@@ -133,6 +133,25 @@
   return {};
 }
 
+// The settings the device on aPort holds now, by number, as read-settings saves them; the read is
+// made under aPassword when one is given. Empty when the read fails, so a test checks the map it
+// compares with.
+QMap<int, QByteArray> DeviceSettings(const TSimFarm& aFarm, const QString& aPort,
+                                     const QString& aPassword = QString()) {
+  const QString file = QStringLiteral("held.cfg");
+  // The file of an earlier read must not stand in for this one.
+  QFile::remove(aFarm.Path(file));
+  QStringList args{QStringLiteral("read-settings"), aPort, file};
+  if (!aPassword.isEmpty())
+    args << QStringLiteral("--password") << aPassword;
+  const TCliRun run = aFarm.Cli(args);
+  if (run.ExitCode != 0) {
+    qWarning("%s", qPrintable(run.Out + run.Err));
+    return {};
+  }
+  return ConfigEntries(ReadAll(aFarm.Path(file)));
+}
+
 QByteArray Firmware(int aSize) {
   QByteArray bytes(aSize, '\0');
   // Because 37 is odd, i * 37 takes every byte value once within each aligned 256-byte span. The
@@ -171,6 +190,7 @@
   void keepsWhatTheFileDoesNotChange();
   void fileIsTakenWholeOrNotAtAll();
   void passwordChangesWithAFile();
+  void ownPasswordFailsAloneAndOthersAreWritten();
   void damagedImageIsNoPasswordError();
   void refusesFilesThatAreNotRegular();
   void signalEndsTheWait_data();
@@ -443,6 +463,9 @@
   TSimFarm farm;
   QVERIFY(farm.AddSimulator(Tracker(QStringLiteral("305"), 501)));
   QVERIFY(WriteAll(farm.Path(QStringLiteral("broken.cfg")), "not an image"));
+  // What the device holds before any of the refused commands.
+  const QMap<int, QByteArray> held = DeviceSettings(farm, QStringLiteral("sim0"));
+  QVERIFY(!held.isEmpty());
   struct TCase {
     QStringList Args;
     QString Error;
@@ -469,6 +492,9 @@
     QVERIFY2(run.ExitCode != 0, qPrintable(c.Args.join(QLatin1Char(' '))));
     QVERIFY2(run.Out.startsWith(c.Error), qPrintable(run.Out));
     QVERIFY(!run.Err.isEmpty());
+    // Compared after each case, so a failure names the command that changed the device.
+    QVERIFY2(DeviceSettings(farm, QStringLiteral("sim0")) == held,
+             qPrintable(c.Args.join(QLatin1Char(' '))));
   }
   // The password that did not match left no x.cfg behind.
   QVERIFY(!QFile::exists(farm.Path(QStringLiteral("x.cfg"))));
@@ -610,8 +636,13 @@
 void TstCliE2E::fileIsTakenWholeOrNotAtAll() {
   TSimFarm farm;
   const QString trace = farm.Path(QStringLiteral("trace.txt"));
-  QVERIFY(
-      farm.AddSimulator(Tracker(QStringLiteral("305"), 902) + QStringList{QStringLiteral("--trace"), trace}));
+  // Setting 49184 starts at 901, one above the 900 that the files below carry, so a good change
+  // that slips through is seen on the device.
+  QVERIFY(farm.AddSimulator(Tracker(QStringLiteral("305"), 902) +
+                            QStringList{QStringLiteral("--setting"), QStringLiteral("49184=8503"),
+                                        QStringLiteral("--trace"), trace}));
+  const QMap<int, QByteArray> held = DeviceSettings(farm, QStringLiteral("sim0"));
+  QCOMPARE(held.value(49184), QByteArray("\x85\x03", 2));
   // A good change first, then the entry that spoils the file.
   const TImageEntry sleep{49184, QByteArray("\x84\x03", 2)};
   // Starts from a good image with one entry.
@@ -658,6 +689,18 @@
   }
   // Not one of them reached the device.
   QVERIFY(WrittenImages(trace).isEmpty());
+  // The device says the same: it holds what it held before the first file.
+  QCOMPARE(DeviceSettings(farm, QStringLiteral("sim0")), held);
+
+  // Alone in a file the good change is taken, so it was the other entry that spoiled each file.
+  QVERIFY(WriteAll(farm.Path(QStringLiteral("good.cfg")),
+                   Base64Encode(Layout2Image({sleep})).toLatin1()));
+  const TCliRun run =
+      farm.Cli({QStringLiteral("write-settings"), QStringLiteral("sim0"), QStringLiteral("good.cfg")});
+  QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+  QMap<int, QByteArray> expected = held;
+  expected.insert(sleep.Number, sleep.Value);
+  QCOMPARE(DeviceSettings(farm, QStringLiteral("sim0")), expected);
 }
 
 void TstCliE2E::passwordChangesWithAFile() {
@@ -691,6 +734,53 @@
                   QStringLiteral("--password"), QStringLiteral("222222")});
   QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
   QCOMPARE(ConfigEntries(ReadAll(farm.Path(QStringLiteral("new.cfg")))).value(5), QByteArray("222222"));
+}
+
+// One device of the box has a password of its own: it is refused alone and keeps its settings, and
+// the devices listed before and after it take the file.
+void TstCliE2E::ownPasswordFailsAloneAndOthersAreWritten() {
+  TSimFarm farm;
+  for (int i = 0; i < 3; ++i)
+    QVERIFY(farm.AddSimulator(Tracker(QStringLiteral("305"), 905 + i)));
+  TCliRun run =
+      farm.Cli({QStringLiteral("read-settings"), QStringLiteral("sim0"), QStringLiteral("first.cfg")});
+  QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+  const QByteArray first = ReadAll(farm.Path(QStringLiteral("first.cfg")));
+  int number = 0;
+  QByteArray value;
+  const QByteArray changed = ChangedConfig(first, &number, &value);
+  QVERIFY(!changed.isEmpty());
+  QVERIFY(WriteAll(farm.Path(QStringLiteral("box.cfg")), changed));
+
+  // The middle device gets its own password from a file.
+  QVERIFY(WriteAll(farm.Path(QStringLiteral("password.cfg")),
+                   Base64Encode(Layout2Image({{kPasswordSetting, QByteArray("222222")},
+                                              {49184, QByteArray("\x84\x03", 2)}}))
+                       .toLatin1()));
+  run = farm.Cli({QStringLiteral("write-settings"), QStringLiteral("sim1"), QStringLiteral("password.cfg"),
+                  QStringLiteral("--password"), QStringLiteral("111111")});
+  QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+  const QMap<int, QByteArray> held =
+      DeviceSettings(farm, QStringLiteral("sim1"), QStringLiteral("222222"));
+  QCOMPARE(held.value(kPasswordSetting), QByteArray("222222"));
+
+  run = farm.Cli({QStringLiteral("write-settings"), QStringLiteral("--all"), QStringLiteral("box.cfg"),
+                  QStringLiteral("--password"), QStringLiteral("111111")});
+  // One refused device makes the exit code 1, and each device still gets its line.
+  QCOMPARE(run.ExitCode, 1);
+  QCOMPARE(run.Lines().size(), 3);
+  QVERIFY2(run.Out.contains(
+               QStringLiteral("sim1\terror\tThe device's password is not the one given (--password)")),
+           qPrintable(run.Out));
+  // The other two hold the first device's settings with the one changed value.
+  QMap<int, QByteArray> expected = ConfigEntries(first);
+  expected.insert(number, value);
+  for (const QString& port : {QStringLiteral("sim0"), QStringLiteral("sim2")}) {
+    QVERIFY2(run.Out.contains(port + QStringLiteral("\tok\t")), qPrintable(run.Out));
+    QVERIFY2(DeviceSettings(farm, port) == expected, qPrintable(port));
+  }
+  // The refused one keeps its password and everything else it held.
+  QCOMPARE(DeviceSettings(farm, QStringLiteral("sim1"), QStringLiteral("222222")), held);
 }
 
 void TstCliE2E::damagedImageIsNoPasswordError() {
